The quit-signal tests try each situation with only one of the two signals: the single measurement with SIGTERM, the idle file dialog with SIGINT, the continuous run with SIGTERM, and the idle window with SIGINT. A fault in the other signal's path would go unnoticed. The check that the previous handler comes back is also weak, because that handler is normally the default one, so simply resetting to the default would pass. Every situation should be tested with both SIGINT and SIGTERM. A handler the program had installed earlier should be shown to stay silent while TQuitSignals lives and to take the signal again afterwards.

TQuitSignals promises the same thing for two signals: while it lives, SIGINT and SIGTERM close the window in an orderly way, and the previous dispositions come back afterwards. The tests sample that promise. The single-measurement test raises SIGTERM, the open-box test pairs SIGINT with the idle window and SIGTERM with the continuous run, and the idle-window test raises and compares SIGINT alone.

The gaps are easy to name. Nothing sends SIGINT during a measurement, SIGTERM to an idle window, SIGTERM to a box opened from an idle window, or SIGINT to a box opened during a continuous run. Above all, nothing checks that the SIGTERM action is restored. The class keeps one saved action per signal, FPreviousInt and FPreviousTerm, so restoring one and forgetting the other is a mistake that can really be made.

The second weakness lies in what the restoration check compares. It reads the SIGINT action before the object exists and after it is gone, and expects equal handlers. In a test process the earlier handler is most probably SIG_DFL, as the test's own name, which speaks of the defaults coming back, suggests. The check therefore cannot tell a destructor that restores the saved action from one that just installs the default.

Take a destructor that writes SIG_DFL for both signals. Under the present test, before.sa_handler is SIG_DFL and after.sa_handler is SIG_DFL, so the expectation holds although a real earlier handler would have been lost. If the test puts its own handler in place first, the same destructor leaves SIG_DFL where that handler should be. RaiseHandled then returns false without sending anything, and the test fails cleanly.

A second example is a destructor that restores SIGINT but forgets SIGTERM. Today the comparison looks at SIGINT only and passes. When the same test runs with SIGTERM, before.sa_handler holds the earlier action while after.sa_handler still holds the quit handler, so the two differ and the run fails. Exchanging the two saved actions is caught as well: the test's handler is installed for one signal only, so after the exchange that signal gets the other one's action back.

For covering both signals, I choose a parameterised GoogleTest fixture. QuitSignalsTest becomes a class derived from MainWindowTest and ::testing::WithParamInterface<int>, and the tests read the signal from GetParam(). The alternative that the file itself suggests is a table of cases with a loop, as the open-box test has. A loop would need each test to rebuild the window by hand and to clear FOnIdle before the local variables it captures go away. With a parameter, each signal gets its own SetUp and TearDown, and a failure in one run does not stop the other.

The open-box test keeps its loop, because idle against continuous run is a separate dimension. Its table loses the signal column and the signal comes from the parameter, so the two rows run under both signals and make four combinations. The two combinations tested today are among them. The order within one run stays idle first and continuous second, so that test relies on nothing in the fixture beyond what it relies on already.

The runs should be readable in the output. Without a name generator GoogleTest would number them 0 and 1, which says nothing about the signal. A small lambda returning Sigint or Sigterm solves that. Its parameter should not be called info, because the instantiation macro may use that name itself and a shadowing warning would be a nuisance.

The earlier handler needs a small helper. TCountingHandler installs CountSignal for one signal, remembers the action it found and puts that back in its destructor. Making it a scoped object matters because ASSERT_TRUE returns from the test body on failure, and a handler left behind would leak into later tests. It is declared before the TQuitSignals object and lives longer, so the destructors run in the right order even on an early return.

CountSignal runs as a signal handler, so it may touch very little. A counter of type volatile std::sig_atomic_t is what the standard allows there, and the handler only adds one to it. The tests read it through Taken(), which returns a plain int, so GoogleTest's comparison and printing templates never see a volatile type. The constructor resets the counter to zero, so each helper starts afresh.

The new test pins down both halves of the contract. While TQuitSignals lives, the raised signal must close the window and Taken() must still be 0, since the header says that the handler only writes a byte into a pipe, which leaves no room for calling the earlier one. After the object is gone, raising the same signal must bring Taken() to 1. Because raise() delivers to the calling thread before it returns, no event processing is needed before reading the counter.

I want to keep the existing comparison of sa_handler rather than replace it. It covers the ordinary situation, in which the program starts with whatever actions the process inherited, and the new test covers a program with a handler of its own. The comparison now reads GetParam() instead of SIGINT in both sigaction calls, so each signal is judged by its own saved action.

The expected outcome of each run follows from what the class states about both signals alike. In the measurement test, the Raised emission must carry the signal that was sent, so the expected number becomes GetParam(), and the count of one emission stays. The sweep count, the closed window and the disconnected transport are expected equally for SIGINT and SIGTERM, because nothing in the class's description separates them.

Some names and comments have to follow. Test names that mention Sigterm or Sigint would be untrue in half of their runs, so they speak of a signal instead. The comment about saving the SIGINT action becomes general, and so does the one about the destructor putting it back. The opening comment, which counts three cases, should describe the runs with both signals and the earlier handler. No program code has to change, since these tests only state more fully what TQuitSignals already promises.

@@ -3,9 +3,11 @@
  * RaiseHandled sends a signal to the test process only when a handler other than the default or
  * ignore is installed, so a missing handler fails the check instead of ending the run.
  * OpenBoxAndSignal stands in for a window dialog: it raises the signal from inside a modal loop
- * and records whether that loop was closed. The three cases cover a signal during a single
- * measurement, one while a file dialog is open (idle or in a continuous run), and restoring the
- * previous handler.
+ * and records whether that loop was closed. TCountingHandler stands in for a handler the program
+ * had before. Every test runs once with SIGINT and once with SIGTERM. The tests cover a signal
+ * during a single measurement, one while a file dialog is open (idle or in a continuous run),
+ * restoring the previous action, and an earlier handler, which is silent while a TQuitSignals
+ * lives and takes the signal again after.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,50 @@
     return raise(sig) == 0;
 }
 
-using QuitSignalsTest = MainWindowTest;
+// How many signals CountSignal took. A signal handler writes it, hence the type.
+volatile std::sig_atomic_t SignalsCounted = 0;
+
+void CountSignal(int)
+{
+    SignalsCounted = SignalsCounted + 1;
+}
+
+// While it lives, sig goes to CountSignal, as in a program that had a handler of its own before
+// TQuitSignals came. The action it found comes back after, also when an ASSERT ends the test.
+class TCountingHandler {
+public:
+    explicit TCountingHandler(int sig) : FSignal(sig)
+    {
+        SignalsCounted = 0;
+        struct sigaction counting {};
+        counting.sa_handler = CountSignal;
+        sigemptyset(&counting.sa_mask);
+        FInstalled = sigaction(FSignal, &counting, &FFound) == 0;
+    }
+    ~TCountingHandler()
+    {
+        if (FInstalled)
+            sigaction(FSignal, &FFound, nullptr);
+    }
+    TCountingHandler(const TCountingHandler&) = delete;
+    TCountingHandler& operator=(const TCountingHandler&) = delete;
+
+    bool IsInstalled() const { return FInstalled; }
+    int Taken() const { return SignalsCounted; }
+
+private:
+    int FSignal;
+    bool FInstalled = false;
+    struct sigaction FFound {};
+};
+
+// The parameter is the signal: what holds for one of the two must hold for the other.
+class QuitSignalsTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, QuitSignalsTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 // A modal box open when sig comes, standing in for a dialog of the window: says whether the signal
 // closed it, and whether the window was still open when the box returned to its command.
@@ -69,7 +114,7 @@
     return seen;
 }
 
-TEST_F(QuitSignalsTest, SigtermDuringAMeasurementClosesTheWindowAfterItAsExitDoes)
+TEST_P(QuitSignalsTest, ASignalDuringAMeasurementClosesTheWindowAfterItAsExitDoes)
 {
     MakeWindow();
     FWindow->show();
@@ -82,7 +127,7 @@
     // ticks of that sweep do nothing.
     FOnIdle = [&] {
         if (!sent && FSim->SweepCount() == 1) {
-            sent = RaiseHandled(SIGTERM);
+            sent = RaiseHandled(GetParam());
             ProcessEvents();
         }
     };
@@ -91,7 +136,7 @@
     ProcessEvents();
     // One Raised emission, carrying the signal number, shows the handler ran exactly once.
     ASSERT_EQ(raised.count(), 1);
-    EXPECT_EQ(raised.front().front().toInt(), SIGTERM);
+    EXPECT_EQ(raised.front().front().toInt(), GetParam());
     EXPECT_EQ(FSim->SweepCount(), 1u) << "the sweep under way was completed, no other started";
     EXPECT_FALSE(FWindow->isVisible());
     EXPECT_FALSE(FWindow->Transport()->IsConnected());
@@ -100,14 +145,13 @@
 
 // Each case builds a fresh window and destroys it at the end, so the second case does not inherit
 // the first one's handlers or state.
-TEST_F(QuitSignalsTest, ASignalWhileABoxIsOpenCancelsItAndClosesTheWindowAfterItsCommand)
+TEST_P(QuitSignalsTest, ASignalWhileABoxIsOpenCancelsItAndClosesTheWindowAfterItsCommand)
 {
     struct Case {
         const char* what;
-        int sig;
         bool duringAContinuousRun;
     };
-    const Case cases[] = {{"idle, SIGINT", SIGINT, false}, {"in a continuous run, SIGTERM", SIGTERM, true}};
+    const Case cases[] = {{"idle", false}, {"in a continuous run", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeWindow();
@@ -116,7 +160,7 @@
         TBoxUnderSignal seen;
         // The box opens while the scripted file dialog of SaveA is being answered, so the signal
         // arrives with that dialog in progress.
-        FDialogs->WhileAsking = [&] { seen = OpenBoxAndSignal(FWindow.get(), c.sig); };
+        FDialogs->WhileAsking = [&] { seen = OpenBoxAndSignal(FWindow.get(), GetParam()); };
         if (c.duringAContinuousRun) {
             bool asked = false;
             FOnIdle = [&] {
@@ -144,24 +188,44 @@
     }
 }
 
-TEST_F(QuitSignalsTest, SigintClosesAnIdleWindowAndTheDefaultsComeBackAfter)
+TEST_P(QuitSignalsTest, ASignalClosesAnIdleWindowAndThePreviousActionComesBackAfter)
 {
     MakeWindow();
     FWindow->show();
-    // The SIGINT action is saved before TQuitSignals exists, so it can be compared after the
+    // The signal's action is saved before TQuitSignals exists, so it can be compared after the
     // object is destroyed.
     struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
+    sigaction(GetParam(), nullptr, &before);
     {
         const TQuitSignals quitSignals(FWindow.get());
-        ASSERT_TRUE(RaiseHandled(SIGINT));
+        ASSERT_TRUE(RaiseHandled(GetParam()));
         ProcessEvents();
         EXPECT_FALSE(FWindow->isVisible());
     }
     struct sigaction after {};
-    sigaction(SIGINT, nullptr, &after);
-    // Comparing handlers shows the destructor put back the previous SIGINT action.
+    sigaction(GetParam(), nullptr, &after);
+    // Comparing handlers shows the destructor put back the previous action of this signal.
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// The previous action is usually the default, which a destructor could also set without having
+// saved anything; a handler of the test's own tells the two apart.
+TEST_P(QuitSignalsTest, AnEarlierHandlerIsSilentMeanwhileAndTakesTheSignalAgainAfter)
+{
+    MakeWindow();
+    FWindow->show();
+    const TCountingHandler earlier(GetParam());
+    ASSERT_TRUE(earlier.IsInstalled());
+    {
+        const TQuitSignals quitSignals(FWindow.get());
+        ASSERT_TRUE(RaiseHandled(GetParam()));
+        ProcessEvents();
+        EXPECT_FALSE(FWindow->isVisible());
+        EXPECT_EQ(earlier.Taken(), 0) << "the signal went to the window alone";
+    }
+    // raise() returns only after the handler has run, so the count can be read at once.
+    ASSERT_TRUE(RaiseHandled(GetParam()));
+    EXPECT_EQ(earlier.Taken(), 1) << "the earlier handler is back in its place";
+}
+
 } // namespace
